The tween pool is prewarmed with 64 tweens so busy moments run without allocating, but once more are live, every extra tween is allocated singly and the pool's lists reallocate on their own schedule, even as tweens end. Let the pool grow a batch at a time, with list room for all its tweens, so a larger burst costs a few growth steps instead of an allocation per tween.

The `Pool` constructor reserves 64 entries in `All`, `Active` and `Free` and makes 64 tweens up front. `Take` pops from `Free` while it can. When `Free` is empty, it makes exactly one `Tween` and appends it to `All`, then pushes it onto `Active`. Past the prewarmed count, each further tween is therefore its own heap allocation, made in the middle of the busy frame that prewarming is meant to protect. Weapon recoil and hit markers both start punches, so such bursts come from ordinary play.

The lists have a quieter version of the same problem. Only the constructor reserves `Free`, for 64 pointers, and the one-at-a-time path in `Take` never extends that. When more than 64 tweens end and go back to `Free`, which probably happens in the sweep after an update pass, that vector has to reallocate as well. Ending tweens can therefore allocate, even though the pool already owns all of them.

I want one growth step that both the constructor and `Take` use: work out the new total, reserve it in all three vectors, then make the new tweens and put them in `Free`. A tween is in either `Active` or `Free`, so neither list can need more entries than `All` holds, and reserving the total covers both. Raising `PrewarmedTweens` would only move the limit and charge every run for the memory. Doubling the pool would need fewer steps in a very large burst, but it could leave many idle tweens after a single spike. A fixed batch of 32 limits that excess, and the reserve calls copy only pointers.

Take 70 live tweens with none ended. Today the 65th to the 70th call `make_unique` once each, and the 65th also pushes past the reserved capacity of `Active`. With the batch, the 65th finds `Free` empty and grows the pool to 96. It takes one of the 32 new tweens and leaves 31, so the 66th to the 70th only pop from `Free`. The next growth comes at the 97th live tween and brings the total to 128. With 64 or fewer live tweens, `Take` still only pops from the prewarmed list.

Growth can still happen inside a callback while a pass walks `Active`. The reallocation then comes from the reserve and no longer from `push_back`, so the comment in `Take` has to say that, and walking by index remains necessary. Existing `Tween` pointers survive because the vectors hold pointers and the tweens themselves do not move. A test should start more than 64 tweens, some of them from a completion callback, and check that all of them run and complete. An allocation-counting test could also check that the 66th to the 96th allocate nothing in the pool itself, using setters with small captures, and that ending them allocates nothing either.

@@ -1,6 +1,6 @@
 /*
  * Owns the tween pool and drives it from a phase in the frame loop. The factory methods take a
- * tween from the free list, or make one, fill in its fields and return a handle. Update then
+ * tween from the free list, refilled when empty, fill in its fields and return a handle. Update then
  * advances the live tweens and completes or ends them according to the step they report. Ended
  * tweens stay in the active list until Compact moves them to the free list, which waits until no
  * pass is walking that list. The pool belongs to the current Runtime.
@@ -20,16 +20,23 @@
 namespace {
 // Tweens made up front: a busy moment's punches and fades run without allocating.
 constexpr size_t PrewarmedTweens = 64;
+// Tweens added together when the free list runs dry: a burst past the pool's size pays for a few
+// growths and not for one allocation per tween.
+constexpr size_t GrowthTweens = 32;
 
 // All owns the tweens, while Active and Free hold plain pointers to them. These stay valid when
 // All grows, because only the unique_ptrs move and not the tweens. Between calls a tween is in
 // either Active or Free, not both.
 struct Pool {
-  Pool() {
-    All.reserve(PrewarmedTweens);
-    Active.reserve(PrewarmedTweens);
-    Free.reserve(PrewarmedTweens);
-    for (size_t i = 0; i < PrewarmedTweens; ++i) Free.push_back(All.emplace_back(std::make_unique<Tween>()).get());
+  Pool() { Grow(PrewarmedTweens); }
+  // Adds count idle tweens. Active and Free each get room for every tween in All, so moving
+  // tweens between them does not allocate, whether they are being made or ended.
+  void Grow(size_t count) {
+    const size_t total = All.size() + count;
+    All.reserve(total);
+    Active.reserve(total);
+    Free.reserve(total);
+    for (size_t i = 0; i < count; ++i) Free.push_back(All.emplace_back(std::make_unique<Tween>()).get());
   }
   std::vector<std::unique_ptr<Tween>> All;
   std::vector<Tween*> Active;
@@ -94,16 +101,12 @@
 Tween& Tweens::Take(Tween::Kind kind, const void* target, const Object* lifeOwner, float duration) {
   Pool& pool = GetPool();
   WarnIfUninstalled(pool);
-  Tween* tween = nullptr;
-  if (!pool.Free.empty()) {
-    tween = pool.Free.back();
-    pool.Free.pop_back();
-  } else {
-    tween = pool.All.emplace_back(std::make_unique<Tween>()).get();
-  }
+  // Growing may reallocate Active while a pass is running, which is why Update and Kill walk by
+  // index up to a saved length and hold no iterators.
+  if (pool.Free.empty()) pool.Grow(GrowthTweens);
+  Tween* tween = pool.Free.back();
+  pool.Free.pop_back();
   tween->Prepare(kind, target, lifeOwner, duration);
-  // This may reallocate Active while a pass is running, which is why Update and Kill walk by index
-  // up to a saved length and hold no iterators.
   pool.Active.push_back(tween);
   return *tween;
 }
